The tests should pin down what happens to the text of a cell in a saved workbook. The header promises that a text stays a text even if it looks like a formula or a number, that characters a workbook cannot hold become U+FFFD, and that everything after the length limit is cut. The checks on cell texts cover line ends, blanks, escapes and counting, but not these promises. A mistake there would silently change a user's data or leave a file that does not open. Markup characters, accented letters and surrogate pairs in cells should be covered too.

The header of WorkbookWriter makes a strong promise about texts: whatever the cells hold, the saved workbook opens in every reader and keeps every character that a cell can hold. It then lists the exceptions. CR LF and CR become LF, characters that a workbook cannot hold become U+FFFD, and everything after FormatLimits::textLength UTF-16 units is cut. RowCells::text adds that a text stays a text even if it looks like a formula, an address or a number.

The checks on cell texts cover part of this. One looks for line feeds and the absence of carriage returns in xl/sharedStrings.xml, one looks at the xml:space mark, one looks for an escaped escape, and one looks at the two counts. None of them saves a text such as "=1+1", a text with a lone surrogate, or a text that is really longer than the limit.

These gaps matter because a failure would be quiet. If "007" became a number, its zeros would disappear, and if "=1+1" became a formula, the reader would show 2. A control character written as it stands would make the shared strings part malformed XML, and then the workbook would not open at all. I want each of these cases to fail in a test of the writer rather than in some caller.

For texts that look like something else, the obvious tool is the loader, but it cannot tell the difference here. loadWorkbook gives numbers in its text column as texts, and that column is 1 by default, so a number 42 in A1 reads back just like a text "42". The type has to be checked in the sheet's XML, where t="s" marks an index into the shared texts.

Take "=1+1" in cell A1. At present nothing states what the file should hold for it. The new check requires the sheet to contain the cell A1 with t="s" and the value 0, which is the index of the only shared text, and requires xl/sharedStrings.xml to contain "=1+1" inside a plain si and t element. If the writer turned the text into a formula or a number, the first condition would fail. If it altered the characters, the second one would.

The header also speaks of texts that look like an address. I leave that out of the rows, because a sample address in a test adds little: the check on t="s" is the same for any content. The rows are two kinds of formula, three spellings of a number, a truth value and a date.

For ordinary characters that need care, I save the text and compare it through differences, which reads the file with QXlsx and, except on Windows, with openpyxl. I also load it through loadWorkbook, as the escape test does. The outside readers matter, because a mistake shared by the writer and our own loader would cancel out in a pure round trip. The rows cover the ampersand with angle brackets, a text that already spells an entity, the sequence that ends a CDATA section, both quotation marks, accented letters and a surrogate pair. I do not fix the bytes for these, since a quotation mark may correctly be written either raw or as an entity.

For characters that cannot be written, the expected result is exact, so I check both the bytes and the readers. The rows hold a control character, U+FFFF, a high surrogate alone, a low surrogate alone, and two surrogates in the wrong order. The last row must give two replacement characters, because neither surrogate belongs to a pair. The intact pair in the other test is the counterpart: it must not be replaced.

As an example, "a", U+D800 and "b" must appear in the shared strings as the byte for a, the bytes EF BF BD, and the byte for b. Without such a check, a writer that dropped the surrogate and wrote "ab" would go unnoticed in cells. With it, the comparison with the expected text fails in the XML and in the readers.

For the cut, the limit is FormatLimits::textLength, which is 32767. A text of 32767 times x followed by y has 32768 units and must come back as the 32767 x alone. A text of twice the limit must come back as its first half. I build both from the constant, so that the test does not repeat the number.

Two further cases concern how units are counted at the limit. In the first, a CR LF pair begins at the last permitted place and a y follows. The pair becomes one line feed, which still fits, so only the y is lost. In the second, a surrogate pair takes the last two permitted places and must survive whole, since the limit counts UTF-16 units. I do not test a pair that straddles the limit: the header does not say whether its first half is dropped or replaced, and I would be inventing a rule.

The new tests need xl/sharedStrings.xml as well, and the existing checks already spell out that part name each time. I therefore want one small function, sharedTexts, beside save and differences in the anonymous namespace. It returns exactly what TestWorkbooks::part returns for that part, so the existing checks keep their conditions and only read the part through one name. Putting the content conditions into the function as well would hide what each test expects, so it only fetches.

The alternative would be to add rows to the tables that exist. That does not fit well. The carriage return test requires a line feed in the shared strings, which a cut text of x alone might not have, and the blanks test compares the original text with the file, which cannot work for a text that is changed on the way. Separate tests with their own tables also make the names of failing cases speak for themselves.

All expectations come from what the headers promise or from forms that the neighbouring checks already require, such as the si and t elements. The writer itself needs no change for this. The one point that still has to be checked by running the tests is that openpyxl and QXlsx pass on the replacement character and the surrogate pair unchanged, which they probably do.

@@ -68,6 +68,12 @@
     return workbook.addSheet(sheet) && workbook.save(path);
 }
 
+// The shared texts of the saved workbook, as the XML that holds them.
+QByteArray sharedTexts()
+{
+    return TestWorkbooks::part(path, "xl/sharedStrings.xml");
+}
+
 // What is wrong with the saved sheet; empty when nothing is.
 QString differences(const Cells &expected)
 {
@@ -152,6 +158,29 @@
         QCOMPARE(differences(expected), QString());
     }
 
+    void textsThatLookLikeOtherContentStayTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("formula") << QByteArray("=1+1");
+        QTest::newRow("array formula") << QByteArray("{=1+1}");
+        QTest::newRow("whole number") << QByteArray("42");
+        QTest::newRow("number with zeros in front") << QByteArray("007");
+        QTest::newRow("number with an exponent") << QByteArray("1e3");
+        QTest::newRow("truth value") << QByteArray("TRUE");
+        QTest::newRow("date") << QByteArray("2020-01-31");
+    }
+
+    void textsThatLookLikeOtherContentStayTexts()
+    {
+        QFETCH(const QByteArray, text);
+        QVERIFY(save(sheetOfText(QString::fromUtf8(text))));
+        // The type is checked in the XML, because the loader gives the numbers of column 1 as
+        // texts, too.
+        QVERIFY(TestWorkbooks::part(path, "xl/worksheets/sheet1.xml")
+                    .contains(R"(<c r="A1" t="s"><v>0</v></c>)"));
+        QVERIFY(sharedTexts().contains("<si><t>" + text + "</t></si>"));
+    }
+
     void sheetTellsItsExtentAndItsRows()
     {
         Cells cells;
@@ -254,8 +283,7 @@
         QVERIFY(workbook.addSheet({"Two", {3, fill}}));
         QVERIFY(workbook.save(path));
         // Two different texts: one in six cells, one in two.
-        QVERIFY(TestWorkbooks::part(path, "xl/sharedStrings.xml")
-                    .contains(R"( count="8" uniqueCount="2">)"));
+        QVERIFY(sharedTexts().contains(R"( count="8" uniqueCount="2">)"));
     }
 
     void propertiesNameTheOrigin()
@@ -326,9 +354,34 @@
         QVERIFY(save(sheetOfText(text)));
         QCOMPARE(differences(cellsOf(1, 1, expected)), QString());
         // XML readers would turn a carriage return into a line feed.
-        const QByteArray strings = TestWorkbooks::part(path, "xl/sharedStrings.xml");
+        const QByteArray strings = sharedTexts();
         QVERIFY(strings.contains('\n'));
         QVERIFY(!strings.contains('\r'));
+    }
+
+    void textsBeyondTheLimitAreCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString longest(FormatLimits::textLength, 'x');
+        const QString pair = QString(QChar(0xd83d)) + QChar(0xde00);
+        QTest::newRow("one character too many") << longest + 'y' << longest;
+        QTest::newRow("twice the limit") << longest + longest << longest;
+        // The CR LF becomes one line feed, which takes the last place; only the y is cut.
+        QTest::newRow("line end at the limit")
+            << longest.chopped(1) + "\r\ny" << longest.chopped(1) + '\n';
+        // The limit counts UTF-16 units, so a surrogate pair takes the last two places.
+        QTest::newRow("surrogate pair at the limit")
+            << longest.chopped(2) + pair + 'y' << longest.chopped(2) + pair;
+        QTest::newRow("surrogate pair beyond the limit") << longest + pair << longest;
+    }
+
+    void textsBeyondTheLimitAreCut()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, expected);
+        QVERIFY(save(sheetOfText(text)));
+        QCOMPARE(differences(cellsOf(1, 1, expected)), QString());
     }
 
     // Without the mark some readers drop blanks at the ends and join lines.
@@ -350,7 +403,7 @@
         QFETCH(const QString, text);
         QFETCH(const bool, marked);
         QVERIFY(save(sheetOfText(text)));
-        const QByteArray strings = TestWorkbooks::part(path, "xl/sharedStrings.xml");
+        const QByteArray strings = sharedTexts();
         const QByteArray start = marked ? R"(<si><t xml:space="preserve">)" : "<si><t>";
         // The texts hold no XML markup, so their UTF-8 bytes appear in the file unescaped.
         QVERIFY(strings.contains(start + text.toUtf8() + "</t></si>"));
@@ -380,12 +433,59 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
         QVERIFY(save(sheetOfText(text)));
-        QVERIFY(
-            TestWorkbooks::part(path, "xl/sharedStrings.xml").contains("<t>" + written + "</t>"));
+        QVERIFY(sharedTexts().contains("<t>" + written + "</t>"));
         const LoadedWorkbook loaded = loadWorkbook(path);
         QVERIFY(loaded.document);
         // The loader undoes the escape and gives back the text itself.
         QCOMPARE(loaded.document->read(1, 1).toString(), text);
+    }
+
+    void textsKeepTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QString("a & <b>");
+        // The text itself spells an entity, which must not be taken for an ampersand.
+        QTest::newRow("entity") << QString("a&amp;b");
+        QTest::newRow("end of a CDATA section") << QString("a]]>b");
+        QTest::newRow("quotation marks") << QString("\"a\" 'b'");
+        QTest::newRow("accents") << QString::fromUtf8("déjà vu, 5 €");
+        QTest::newRow("surrogate pair") << QString("a") + QChar(0xd83d) + QChar(0xde00) + "b";
+    }
+
+    void textsKeepTheirCharacters()
+    {
+        QFETCH(const QString, text);
+        QVERIFY(save(sheetOfText(text)));
+        QCOMPARE(differences(cellsOf(1, 1, text)), QString());
+        const LoadedWorkbook loaded = loadWorkbook(path);
+        QVERIFY(loaded.document);
+        QCOMPARE(loaded.document->read(1, 1).toString(), text);
+    }
+
+    void charactersThatCannotBeWrittenAreReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QChar replacement(QChar::ReplacementCharacter);
+        const QString one = QString("a") + replacement + "b";
+        const QString two = QString("a") + replacement + replacement + "b";
+        // XML 1.0 allows neither most control characters nor U+FFFF, not even as references.
+        QTest::newRow("control character") << QString("a") + QChar(0x01) + "b" << one;
+        QTest::newRow("no character") << QString("a") + QChar(0xffff) + "b" << one;
+        QTest::newRow("high surrogate alone") << QString("a") + QChar(0xd800) + "b" << one;
+        QTest::newRow("low surrogate alone") << QString("a") + QChar(0xde00) + "b" << one;
+        // In this order the two surrogates are no pair, and each is replaced.
+        QTest::newRow("surrogates in the wrong order")
+            << QString("a") + QChar(0xde00) + QChar(0xd83d) + "b" << two;
+    }
+
+    void charactersThatCannotBeWrittenAreReplaced()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, expected);
+        QVERIFY(save(sheetOfText(text)));
+        QVERIFY(sharedTexts().contains("<t>" + expected.toUtf8() + "</t>"));
+        QCOMPARE(differences(cellsOf(1, 1, expected)), QString());
     }
 
     void nameOfAnEarlierSheetIsRefused()
